Several scene reader tests assert less than they say. The CRLF-and-tab load never looks at whether the scene was accepted. The drift, truncation and negative-count cases leave some counts or values they speak of unchecked. The case for a word where a number belongs says it is reported once, but checks only that it is reported. The reader could misbehave there and the tests would still pass. Tighten these cases, and add one whose numbers are distinct and nonzero, so that a value landing in the wrong column is caught. The reader itself must not change.

These tests all go through loadScene, which resets the tables, reads the text and returns the diagnostics. What a test proves therefore depends on which globals it looks at afterwards. In several cases the comment, the scene text or the expected message claims more than the assertions check. The reader is not the problem, as far as I can tell. The problem is that a regression in it could go unnoticed here.

The simplest case is the CRLF-and-tab variant of the worked example. It passes &accepted to loadScene, expects empty diagnostics and calls expectWorkedExample, but it never reads accepted. A load that filled the tables, printed nothing and was still reported as refused would pass. One EXPECT_TRUE right after the load closes that, and it belongs before the table checks because acceptance is the first thing to know.

The unknown-type-word case is about drift: the words "Solid" and "1" are taken as pigment types, and the numbers that follow end up in the counts. Its comment says that both the finish count and the object count are now "0", yet only finishCount is compared. I add the comparison for objectCount, so the assertions cover both halves of that sentence. If the reader moved on differently after the finish count, the object count is where it would show first.

The truncated file ends right after the word "disc". The expected warning says that the centre x and every later value keep their start value, 0. The present lines check the centre in objectPointA[1] and the radius in objectRadius[1], but not the normal, which a disc keeps in objectPointB. The normal is the last thing in a disc row, so it is the value most clearly covered by "every later value". Expecting (0, 0, 0) there completes the row.

The case with an 'x' in a light row has the widest gap. The only light value it checks is lightColor[0][0], which is the number the 'x' itself stands for. After the 'x' the row goes on with 1 1 1 0 0: green, blue and the three attenuation values. Under the present lines, a reader that left red at 0 but stored 1 for green would satisfy the light check. With the new lines the whole colour and the whole attenuation must be (0, 0, 0), so a green of 1 fails at once.

The same case never checks that the bad word is reported only once. Searching the output for the message shows that it appears, not how often. Eight more reads follow on the same token: five values of the light row and the counts of pigments, finishes and objects. A reader that complained at each of them would print "found 'x'" nine times and still pass. Comparing the first and the last position of that text fixes this: they are equal exactly when there is a single occurrence, given that the earlier check already requires one. I prefer this to comparing the whole output, because the rest of it, such as a remark about a scene without objects, is not what this case is about.

I also compare finishCount and objectCount with 0 there, next to pigmentCount. With no pigments there is no type word to read, so nothing takes the 'x' away, and the later counts must fail on it as well. Checking that lightCount is 1 shows that the light row was really entered, so the zeros in it come from failed reads and not from a section that was never read.

The negative-count case loads "-3 -1 -7 -2" after the camera and checks only that lightCount is -3. The four numbers differ, so the input is already able to show a mix-up between the tables, but nobody looks. If the pigment count came out as -7 and the finish count as -1, the present lines would pass. The new lines expect -1, -7 and -2 for pigments, finishes and objects, and that swap fails. The reader probably handles all four counts the same way, so keeping the negative value should hold for each of them.

The last weakness concerns the input rather than the assertions. The start value of every table number is 0, and the worked example probably contains many zeros and repeated values. A zero that was read looks the same as a zero that was never written, and two equal neighbours hide a swap. I could change the worked example, but it is a shared constant that other tests use, with a fixed line count that position checks depend on. A separate scene in its own test is the safer choice.

In that scene no two numbers are alike and none is 0, apart from the counts and the objects' pigment and finish numbers. The finish row 0.61 0.62 0.63 64 0.15 0.16 1.7 shows why this matters: if reflection and transmission were exchanged, finishReflection[0] would be 0.16 instead of 0.15. The object numbers have to stay valid row numbers, so they run 1 0, 0 1 and 1 1. The first two rows are enough to tell the pigment column from the finish column.

The scene has a sphere, a triangle and a disc, so that pointA, pointB, pointC and the radius each receive values. The pigments are both solid; other pigment kinds are not part of this test. The look-at point, up vector and field of view are compared through cameraInput, which holds them as the file gives them. I choose an up vector that is not parallel to the view, since a degenerate camera is refused.

I assert acceptance rather than empty diagnostics in the new test, and I attach the printed text to that check so a failure explains itself. A warning about unusual but legal values would not concern the columns. The table sizes are compared with ASSERT_EQ before the rows are indexed, so a wrong count stops the test instead of reading past the end of a table. No existing check is loosened: the single red component is now part of the full colour comparison.

@@ -75,12 +75,79 @@
     for (char c : std::string(kWorkedExample))
         crlfAndTabs += c == '\n' ? "\r\n\t" : std::string(1, c);
     EXPECT_EQ(loadScene(crlfAndTabs, 4, 3, &accepted), "");
+    EXPECT_TRUE(accepted);
     expectWorkedExample();
 
     // Rows beyond the counts keep their start values.
     EXPECT_EQ(pigmentKind[2][0], '\0');
     expectVector(objectPointA[2], 0, 0, 0);
     expectVector(backgroundColor, 0.5, 0.5, 0.5);
+}
+
+// No two numbers here are alike and none is 0, but for the counts and the
+// objects' pigment and finish numbers, so a value that is skipped or lands
+// in another column shows. The worked example cannot tell them all: many of
+// its values are 0, as the start values are.
+TEST(SceneReader, DistinctNumbersLandInTheirOwnColumns) {
+    const std::string scene =
+        "1 2 9\n0.5 0.75 -3\n0.125 4 0.0625\n50\n"
+        "2\n11 12 13 0.11 0.12 0.13 1.5 0.01 0.02\n"
+        "21 22 23 0.21 0.22 0.23 2.5 0.03 0.04\n"
+        "2\nsolid 0.31 0.32 0.33\nsolid 0.41 0.42 0.43\n"
+        "2\n0.61 0.62 0.63 64 0.15 0.16 1.7\n0.71 0.72 0.73 74 0.25 0.26 1.8\n"
+        "3\n1 0 sphere 31 32 33 3.5\n"
+        "0 1 triangle 41 42 43 51 52 54 61 65 63\n"
+        "1 1 disc 71 72 73 7.5 0.81 0.82 0.83\n";
+    bool accepted = false;
+    const std::string printed = loadScene(scene, 4, 3, &accepted);
+    EXPECT_TRUE(accepted) << printed;
+
+    expectVector(eye, 1, 2, 9);
+    expectVector(cameraInput.lookAt, 0.5, 0.75, -3);
+    expectVector(cameraInput.up, 0.125, 4, 0.0625);
+    EXPECT_EQ(cameraInput.fieldOfView, 50);
+
+    ASSERT_EQ(lightCount, 2);
+    expectVector(lightPosition[0], 11, 12, 13);
+    expectVector(lightColor[0], 0.11, 0.12, 0.13);
+    expectVector(lightAttenuation[0], 1.5, 0.01, 0.02);
+    expectVector(lightPosition[1], 21, 22, 23);
+    expectVector(lightColor[1], 0.21, 0.22, 0.23);
+    expectVector(lightAttenuation[1], 2.5, 0.03, 0.04);
+
+    ASSERT_EQ(pigmentCount, 2);
+    expectVector(pigmentColor1[0], 0.31, 0.32, 0.33);
+    expectVector(pigmentColor1[1], 0.41, 0.42, 0.43);
+
+    ASSERT_EQ(finishCount, 2);
+    const std::vector<double>* const columns[] = {
+        &finishAmbient,    &finishDiffuse,      &finishSpecular, &finishShininess,
+        &finishReflection, &finishTransmission, &finishIor};
+    const double finishes[2][7] = {{0.61, 0.62, 0.63, 64, 0.15, 0.16, 1.7},
+                                   {0.71, 0.72, 0.73, 74, 0.25, 0.26, 1.8}};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ((*columns[column])[row], finishes[row][column])
+                << "finish " << row << ", column " << column;
+
+    ASSERT_EQ(objectCount, 3);
+    EXPECT_EQ(objectPigment[0], 1);
+    EXPECT_EQ(objectFinish[0], 0);
+    EXPECT_EQ(objectType[0], ObjectType::Sphere);
+    expectVector(objectPointA[0], 31, 32, 33);
+    EXPECT_EQ(objectRadius[0], 3.5);
+    EXPECT_EQ(objectPigment[1], 0);
+    EXPECT_EQ(objectFinish[1], 1);
+    EXPECT_EQ(objectType[1], ObjectType::Triangle);
+    expectVector(objectPointA[1], 41, 42, 43);
+    expectVector(objectPointB[1], 51, 52, 54);
+    expectVector(objectPointC[1], 61, 65, 63);
+    EXPECT_EQ(objectPigment[2], 1);
+    EXPECT_EQ(objectFinish[2], 1);
+    EXPECT_EQ(objectType[2], ObjectType::Disc);
+    expectVector(objectPointA[2], 71, 72, 73);
+    EXPECT_EQ(objectRadius[2], 7.5);
+    expectVector(objectPointB[2], 0.81, 0.82, 0.83);
 }
 
 TEST(SceneReader, UnknownTypeWordsReadNoValuesAndWarn) {
@@ -100,6 +167,7 @@
     expectVector(pigmentColor1[0], 0, 0, 0);
     // The finish count is now "0", the object count "0"... the file drifts.
     EXPECT_EQ(finishCount, 0);
+    EXPECT_EQ(objectCount, 0);
     EXPECT_NE(printed.find("scene:4:1: warning: unknown pigment type 'Solid' for pigment 0"),
               std::string::npos)
         << printed;
@@ -142,6 +210,7 @@
     EXPECT_EQ(objectType[1], ObjectType::Disc);
     expectVector(objectPointA[1], 0, 0, 0);
     EXPECT_EQ(objectRadius[1], 0);
+    expectVector(objectPointB[1], 0, 0, 0);
     EXPECT_EQ(printed,
               "scene:15:9: warning: file ends early: expected a real number for centre x of "
               "object 1 (disc); it and every later value keep their start value, 0\n"
@@ -162,8 +231,15 @@
               std::string::npos)
         << printed;
     // Everything after it failed on the same 'x' until a word read took it.
-    EXPECT_EQ(lightColor[0][0], 0);
+    // The row goes on "1 1 1 0 0", so a number read past the 'x' would show.
+    EXPECT_EQ(lightCount, 1);
+    expectVector(lightColor[0], 0, 0, 0);
+    expectVector(lightAttenuation[0], 0, 0, 0);
     EXPECT_EQ(pigmentCount, 0);
+    EXPECT_EQ(finishCount, 0);
+    EXPECT_EQ(objectCount, 0);
+    // Reported once: the first mention is also the last.
+    EXPECT_EQ(printed.find("found 'x'"), printed.rfind("found 'x'")) << printed;
 
     // Warnings are capped at 20 lines and a count of the rest.
     std::string many = "0 0 5 0 0 0 0 1 0 60 0 20 ";
@@ -308,6 +384,9 @@
     loadScene(camera + "-3 -1 -7 -2", 4, 3, &accepted);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(lightCount, -3);
+    EXPECT_EQ(pigmentCount, -1);
+    EXPECT_EQ(finishCount, -7);
+    EXPECT_EQ(objectCount, -2);
 }
 
 // A mesh row is read whole, packed, or refused at the value that breaks
